The planning of the scale list in the enlargement code is hard to trust. scaleListChange works out the selected row by adding to a row count, one branch per list length, while applyScaleListChange removes the program's own row by a separate constant. Nothing ties the two together, so a change to the number of design rows could make them disagree without any warning. Please rewrite this part so that the list's layout is stated in one place, both functions rely on it, and a mismatch between the row constants stops the build. Results must stay exactly as they are.

The scale list has a fixed shape: the design rows, then possibly a separator, then possibly one row that the program adds for a percentage of its own. scaleListChange and applyScaleListChange both depend on that shape, but neither of them states it. The planner derives it from ScaleDesignRows, ScaleDesignRows + 1 and ScaleDesignRows + 2, and the applying function uses ScaleOwnRow. The two agree today because ScaleDesignRows is 22 and ScaleOwnRow is 23, and nothing in the code checks that relation.

The planner's second half is also indirect. It copies the row count into newCount, adds 2, 1 or 0 depending on the branch, and finally selects newCount - 1. A reader has to run all three branches to find that the answer is 23 every time. The comment above the branches says so, which suggests that the code does not make it obvious enough. The selected index is really a constant, and the code should say that.

A concrete mismatch shows the risk. Suppose somebody sets ScaleDesignRows to 21 and leaves ScaleOwnRow at 23. A list of 23 rows is then ScaleDesignRows + 2, so the present planner sets removeOwnRow and selects index 22. The applying function removes a row only when the size is greater than ScaleOwnRow, and 23 is not greater than 23, so the old percentage stays. The new one is appended at index 23, and the selection lands on the old percentage at index 22. All of that compiles without complaint.

So I want the layout written down once, just above scaleListChange, in an unnamed namespace. ScaleSeparatorRow is the index right after the design rows, which equals ScaleDesignRows, and a static_assert requires ScaleOwnRow to be the index after that. With the mistake from the previous paragraph, the assertion fails and the build stops. I keep this inside the source file because the public constants already exist, and no caller needs the separator's position.

With the positions named, the three branches reduce to two questions about the list: does it already have a row at ScaleOwnRow, and does it already have one at ScaleSeparatorRow? The first answer is removeOwnRow, and the negation of the second is appendSeparator. A small helper, hasRow, answers both, and the same check serves applyScaleListChange for its removal and for its selection step. The planner and the function that carries out the plan then use the same definition of a row that exists.

I considered an enum with one value per list length and a switch over it. That would name the cases, but it would keep a branch for each of them and still need a mapping from the case to the fields of the struct. Setting the fields directly from the two questions is shorter, and each assignment explains itself. I also considered merging planning and applying into one function, but the split is useful: the main window passes its own row texts to scaleListChange, and the enlargement tests apply the result to the plain model.

The row count still needs a guard. hasRow alone would treat a list of 10 rows as one that only lacks a separator, and a list of 30 rows as one whose own row should be replaced. Today every count other than 22, 23 or 24 falls into the last else and returns an unchanged plan. takesOwnRow keeps that rule as a range from ScaleDesignRows to ScaleFullRows, where ScaleFullRows is ScaleOwnRow + 1, which is 24. The guard runs before any field is set, so a refused list still gets a default ScaleListChange.

The search over the design rows has a trap of its own. It deliberately runs without a break so that the last of several equal rows wins, and a comment has to stop the next reader from adding one. I move it into designRowFor and run it from the last design row down to the first, returning at the first match. That gives the same row, and returning early becomes correct instead of wrong. The start index comes from std::min of the list size and ScaleDesignRows, so a shorter list is searched only as far as it goes, and an empty one starts at -1 and finds nothing. This needs the algorithm header.

Take a list of 24 rows whose own row is "140", with a percentage of 155 that no design row holds. The present code takes the third branch: removeOwnRow is set, newCount stays 24, appendRow is the text of 155 and select is 23. In the new form, takesOwnRow accepts 24, hasRow finds index 23, so removeOwnRow is true, and it finds index 22, so appendSeparator is false. appendRow is the same text, and select is ScaleOwnRow, again 23.

With 22 rows and the same percentage, the present code sets appendSeparator, raises newCount to 24 and selects 23. In the new form, index 23 does not exist, so nothing is removed. Index 22 does not exist either, so a separator is appended, and the selection is 23. With 23 rows, index 22 exists and index 23 does not, so only the percentage is appended. The three results match field by field, which matters because ScaleListChange has a defaulted equality operator that tests can compare with.

In applyScaleListChange the order must not move. Removal comes first, so that the appended row lands on ScaleOwnRow again, and a selection on the removed row is cleared before the final step sets a new one. The removal condition, size greater than ScaleOwnRow, is the same statement as hasRow for that index. The selection condition, at least 0 and below the size, is exactly what hasRow checks, so a select of -1 still leaves the selection alone. I also replace the literal 23 in the comment there with the constant's name, so the comment cannot go stale.

The comment at the top of the file deserves a sentence as well. It explains the split between describing a change and carrying it out, and it is the natural place to say that both functions share one description of the list's layout. The remark about the proportional helpers and an original height of 0 stays as it is, because this work does not touch them.

Since the results are meant to be identical, existing checks should hold unchanged. The cases worth pinning down are the counts at the edges, 21, 22, 23, 24 and 25, with a percentage that no design row holds, where only the middle three produce a change. A list with two equal design rows should still select the later one, and one with fewer than 22 rows should still select a matching row. Applying a plan to 24 rows with index 23 selected should end with 24 rows and the new percentage selected.

@@ -3,13 +3,16 @@
  * scale back from an enlarged side. It also plans how the scale list shows a percentage that none
  * of its design rows holds. scaleListChange only describes the change; applyScaleListChange
  * carries it out on a plain model, in the order the struct gives, so the list can be tested
- * without a widget. Both proportional helpers go through aspectFactor, so an original height of 0
+ * without a widget. Both rely on one layout of the list: the design rows, then a separator, then
+ * one row of the program's own. The positions and the checks on them stand together just above
+ * scaleListChange. Both proportional helpers go through aspectFactor, so an original height of 0
  * leaves either field as it is.
  */
 #include "calc/enlargement.h"
 
 #include "calc/numtext.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace calc {
@@ -52,43 +55,63 @@
     return round(percent);
 }
 
+namespace {
+
+// The separator comes right after the design rows, so its index is their number, and the
+// program's own row comes right after the separator.
+constexpr int ScaleSeparatorRow = ScaleDesignRows;
+static_assert(ScaleOwnRow == ScaleSeparatorRow + 1, "the own row must follow the separator");
+
+// The row count of a list that already ends with the program's own row.
+constexpr int ScaleFullRows = ScaleOwnRow + 1;
+
+bool hasRow(const QStringList &rows, int row) {
+    return row >= 0 && row < rows.size();
+}
+
+// Whether the list can show a percentage of its own: it holds the design rows, and at most the
+// separator and the own row after them.
+bool takesOwnRow(const QStringList &rows) {
+    return rows.size() >= ScaleDesignRows && rows.size() <= ScaleFullRows;
+}
+
+// The design row whose number equals `percent`, or -1. The search runs from the end, so when
+// several design rows hold the same number, the last one is chosen.
+int designRowFor(const QStringList &rows, double percent) {
+    const auto searched = std::min<qsizetype>(rows.size(), ScaleDesignRows);
+    for (int i = static_cast<int>(searched) - 1; i >= 0; --i) {
+        if (val(rows.at(i)) == percent)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
+
 ScaleListChange scaleListChange(const QStringList &rows, double percent) {
     ScaleListChange change;
     if (!std::isfinite(percent))
         return change;
-    const auto count = rows.size();
-    int found = -1;
-    // There is no break, so when several design rows hold the same number, the last one is chosen.
-    for (int i = 0; i < ScaleDesignRows && i < count; ++i) {
-        if (val(rows.at(i)) == percent)
-            found = i;
-    }
+    const int found = designRowFor(rows, percent);
     if (found >= 0) {
         change.select = found;
         return change;
     }
-    // Example: 22 rows grow to 24 and index 23 is selected. 23 rows grow to 24. 24 rows lose row
-    // 23 and gain the new row, staying at 24. In each case index 23 is selected.
-    qsizetype newCount = count;
-    if (count == ScaleDesignRows) {
-        change.appendSeparator = true;
-        newCount += 2;
-    } else if (count == ScaleDesignRows + 1) {
-        newCount += 1;
-    } else if (count == ScaleDesignRows + 2) {
-        change.removeOwnRow = true;
-    } else {
+    if (!takesOwnRow(rows))
         return change;
-    }
+    // Example: 22 rows gain the separator and the new row, 23 rows gain the new row, and 24 rows
+    // lose row 23 and gain the new row. In each case the new row lands on ScaleOwnRow.
+    change.removeOwnRow = hasRow(rows, ScaleOwnRow);
+    change.appendSeparator = !hasRow(rows, ScaleSeparatorRow);
     change.appendRow = str(percent);
-    change.select = static_cast<int>(newCount - 1);
+    change.select = ScaleOwnRow;
     return change;
 }
 
 void applyScaleListChange(ScaleList &list, const ScaleListChange &change) {
-    // Removal comes first, so the appended row takes index 23 again. A selection on the removed
-    // row is cleared until the select step sets it.
-    if (change.removeOwnRow && list.rows.size() > ScaleOwnRow) {
+    // Removal comes first, so the appended row lands on ScaleOwnRow again. A selection on the
+    // removed row is cleared until the select step sets it.
+    if (change.removeOwnRow && hasRow(list.rows, ScaleOwnRow)) {
         list.rows.removeAt(ScaleOwnRow);
         if (list.selected == ScaleOwnRow)
             list.selected = -1;
@@ -97,7 +120,7 @@
         list.rows.append(QString());
     if (change.appendRow)
         list.rows.append(*change.appendRow);
-    if (change.select >= 0 && change.select < list.rows.size())
+    if (hasRow(list.rows, change.select))
         list.selected = change.select;
 }
 
